The meter section test checks an emptied slot list only while the bars are visible. It never takes slots away while the stereo rule or the talkback state hides them. A section that kept the old bar count would then bring back bars without a slot, and the test would still pass. Please cover slot lists that shrink or become empty while the bars are hidden.

The even strip's checks end with two visible bars, an empty slot list and a count of zero. The bars are visible when that list arrives, so the check only shows that an empty list removes bars already on screen. The talkback checks do change the slots while the bars are hidden, but they go from `{9}` to `{10}`, which is one slot to one slot. The number of bars to restore stays the same there, so a stale count would go unnoticed.

The risky case is a reduction that arrives while a rule hides the bars. `ShownBars` gives zero before and after such a message, so nothing visible tells whether the section took it in. The difference appears only when the rule ends. The section keeps an active bar count and has one function that applies bar visibility, so the program probably handles this correctly already. I therefore expect to sharpen the test only, with no change to the section.

For the even strip I send `{5, 6}` again and expect two bars, so that the reduction starts from a known count. With stereo on, `{5}` must keep the count at zero, and ending stereo must show one bar. A section still holding the old count would show two at that point and fail, while the present checks would let it through. Then stereo goes on once more, the list becomes empty, and ending stereo must leave zero. Both steps are needed, because code could treat an empty list specially and still get a shorter one wrong.

The talkback strip needs its own case because a different state hides its bars. After the existing check that `{10}` gives one bar, I switch talkback off, send an empty list and switch talkback on again. The expected count is zero, where a remembered `{10}` would give one. Sending `{9, 10}` afterwards must give two bars at once, since talkback is on by then. This also rules out a section that stays hidden for good after an empty list. Stereo is still on during these steps, so the two bars confirm again that the talkback strip ignores the stereo rule.

I keep these steps in the existing test, because they continue the sequences it already runs and need the same strips. A separate test would have to build both strips again just to reach the same states. The existing checks all stay, in their present order. The comment above `Slots({10})` speaks of the one bar counted at the end, which would no longer be accurate once more counts follow, so it has to say that it means the first time talkback comes back on. The press on the meter follows after the log is cleared, so the extra slot messages should not affect the commands it compares.

@@ -193,6 +193,20 @@
     EXPECT_EQ(ShownBars(*even), 2);
     Slots({});
     EXPECT_EQ(ShownBars(*even), 0);
+    // A list that shrinks while the stereo rule hides the bars has to be remembered too: ending the
+    // stereo state shows the one bar that is left and not the two from before.
+    Slots({5, 6});
+    EXPECT_EQ(ShownBars(*even), 2);
+    comms.InjectBool(strip + ".Stereo.BoolLedState", true);
+    Slots({5});
+    EXPECT_EQ(ShownBars(*even), 0);
+    comms.InjectBool(strip + ".Stereo.BoolLedState", false);
+    EXPECT_EQ(ShownBars(*even), 1) << "only the slot that is left has a bar";
+    // The same with a list that becomes empty: there is no bar left to bring back.
+    comms.InjectBool(strip + ".Stereo.BoolLedState", true);
+    Slots({});
+    comms.InjectBool(strip + ".Stereo.BoolLedState", false);
+    EXPECT_EQ(ShownBars(*even), 0) << "the end of stereo must not bring back bars without a slot";
     even.reset();
     tooltips.DeleteAllPopovers();
 
@@ -200,13 +214,22 @@
     Slots({9});
     comms.InjectBool(strip + ".Talkback.BoolLedState", false);
     EXPECT_EQ(ShownBars(*talkback), 0);
-    // New slots while talkback is off must be remembered but stay hidden; the one bar counted at
-    // the end belongs to this message.
+    // New slots while talkback is off must be remembered but stay hidden; the one bar counted when
+    // talkback first comes back on belongs to this message.
     Slots({10});
     EXPECT_EQ(ShownBars(*talkback), 0) << "talkback off hides the bars whatever the slots";
     comms.InjectBool(strip + ".Stereo.BoolLedState", true);
     comms.InjectBool(strip + ".Talkback.BoolLedState", true);
     EXPECT_EQ(ShownBars(*talkback), 1) << "the talkback strip ignores the stereo rule";
+    // Slots taken away while talkback is off leave no bar for its return, and the next slots show
+    // at once.
+    comms.InjectBool(strip + ".Talkback.BoolLedState", false);
+    Slots({});
+    EXPECT_EQ(ShownBars(*talkback), 0);
+    comms.InjectBool(strip + ".Talkback.BoolLedState", true);
+    EXPECT_EQ(ShownBars(*talkback), 0) << "talkback on must not bring back bars without a slot";
+    Slots({9, 10});
+    EXPECT_EQ(ShownBars(*talkback), 2) << "an empty list does not hide the bars for good";
 
     // After the log is cleared, a press on the meter must send exactly these two commands,
     // overloads before peak holds. The arrays are compared in order, so swapping them fails.
